On a kernel without the PROCMAP_QUERY ioctl, we learn how the kernel names our mapped page from the text of /proc/self/maps. `identityInMapsText()` loads that entire text into memory before it looks at a single line, although one line answers the question, and every question repeats the cost. The lookup should read and hold only about as much as it takes to reach the covering mapping. The identities found must stay the same, including from a last line with no newline. A read error before the covering line must still give nothing, but one beyond it no longer matters.

`identityInMapsText()` answers a narrow question: which device and inode does the maps text show for the mapping that covers `address`? Today it calls `posix::readToEnd()` into a `std::string`, and only when that has succeeded does it cut the text at newlines and pass each line to `parseMapsLine()`. The loop already returns at the first covering mapping, so parsing stops early. Reading does not, because the whole text is in memory before the loop starts.

That cost falls on exactly the kernels where `mappedIdentity()` is already slow. Where the ioctl works, one call gives the answer. Where it fails with ENOTTY, every call generates and copies the maps of the whole process to learn about one page. `running_code.cpp` asks this question for files it opens as well as for the process's executable, so a single check can probably repeat it several times. The present comment justifies reading whole by saying that the maps are our own and not a peer's. That explains why no limit is needed for safety, but it does not make the rest of the text useful.

I want reading and searching to advance together. A small class in the anonymous namespace, `MapsLines`, owns the text read so far and hands out one line per call to `next()`. It calls `read()` only when the text it holds contains no further newline. `identityInMapsText()` then becomes a loop over lines with the same `parseMapsLine()` call and the same range test, and returning from that loop also ends the reading. The signature stays as it is, so `mappedIdentity()` and the test that calls the function directly need no change.

The `limit` parameter of `readToEnd()` looks like a shortcut, but it does not fit. Exceeding the limit is reported as a failure with EFBIG, so I would be treating an error as the normal path, and I would still have to join lines cut at the limit. I also considered giving up once a mapping starts above `address`, since the kernel lists mappings in ascending order. That would only help when no mapping covers the address, and `mappedIdentity()` asks about a page it has just mapped. It would also make the function depend on the order of the text, which it does not do today, so I leave it out.

The main difficulty is a line that falls across two reads. Suppose one piece ends after the characters `30` of a line that begins `3000-4000`. `next()` finds no newline, drops the lines already handed out, keeps `30`, and appends the following piece behind it. The line is returned only once its newline has arrived, so `parseMapsLine()` does not get a fragment. I keep the unfinished line in a `std::string` rather than a fixed buffer, so a long path has no length at which it would be cut. The `searched` offset saves scanning the kept part again for a newline.

End of file and a read error have to be told apart. At the end of the file, text left without a newline is still a line, because the present loop treats it as one by taking the smaller of the `find()` result and the remaining size. After an error, the leftover may be half a line, so `next()` returns nothing and the function returns `std::nullopt`. EINTR is retried, as `readToEnd()` does. The one difference in results is an error that would occur beyond the covering line: today it discards the answer, and afterwards it is never reached. The descriptor may also be left partway through the text instead of at its end.

Take a text with the lines `1000-2000 r--p 00000000 08:01 42 /a` and `3000-4000 r--p 00000000 08:01 43 /b`, and the address 0x1800. Both versions give major 8, minor 1 and inode 42. The present code must first read on until the end of the file is reported, whereas the new code returns after the read that brings the first newline. For a text of 20000 bytes whose covering line ends at byte 6000, the present code holds all 20000 bytes. With 4096-byte pieces that each fill up, the new code stops after two reads and 8192 bytes.

A view returned by `next()` points into the object's own string, so it is valid only until the following call. The loop respects that, because `parseMapsLine()` returns a `Mapping` that owns its path. With the whole-text read gone, `std::min` and `posix::readToEnd()` are no longer used here, so their headers can go and `<array>` comes in for the piece buffer. The comment about reading whole would become false and has to be replaced.

The existing test that looks up a real page in the maps text should hold unchanged. Further tests could feed prepared text through a descriptor: a covering line that straddles byte 4096, a covering last line without a newline, an address that no line covers, and an empty text. Checking that the descriptor's offset stays short of the end of a long regular file, when the match comes early, would pin down the purpose of the change itself.

@@ -6,13 +6,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <string>
 #include <string_view>
 
-#include "platform/posix/file_io.h"
 #include "platform/posix/unique_fd.h"
 #include "platform/security/proc_ioctl.h"
 #include "platform/security/running_code.h"
@@ -40,16 +39,58 @@
   void* address_;
 };
 
+// The lines of a maps text, read a piece at a time and only as far as lines are asked for: what
+// is held is the last piece and the line begun before it.
+class MapsLines {
+ public:
+  explicit MapsLines(int fd) : fd_(fd) {}
+
+  // The next line without its newline, valid until the next call; nothing at the end of the
+  // text or when it cannot be read.
+  std::optional<std::string_view> next() {
+    for (std::size_t searched = 0;;) {
+      const std::string_view rest = std::string_view(text_).substr(begin_);
+      const std::size_t end = rest.find('\n', searched);
+      if (end != std::string_view::npos) {
+        begin_ += end + 1;
+        return rest.substr(0, end);
+      }
+      searched = rest.size();
+      text_.erase(0, begin_);
+      begin_ = 0;
+      const ssize_t got = readPiece();
+      if (got < 0 || (got == 0 && text_.empty())) return std::nullopt;
+      if (got == 0) {  // a last line without a newline
+        begin_ = text_.size();
+        return std::string_view(text_);
+      }
+    }
+  }
+
+ private:
+  // Appends what one read() gives to the text; its result, EINTR retried.
+  ssize_t readPiece() {
+    std::array<char, 4096> piece;
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, piece.data(), piece.size());
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) text_.append(piece.data(), static_cast<std::size_t>(got));
+    return got;
+  }
+
+  int fd_;
+  std::string text_;
+  std::size_t begin_ = 0;  // where the lines not yet handed out start in text_
+};
+
 }  // namespace
 
 std::optional<FileIdentity> identityInMapsText(int mapsFd, std::uint64_t address) {
-  // Our own maps: not a peer's, so read whole.
-  std::string text;
-  if (!posix::readToEnd(mapsFd, text)) return std::nullopt;
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const auto mapping = parseMapsLine(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  // Our own maps: not a peer's, so the lines are not counted.
+  MapsLines lines(mapsFd);
+  while (const auto line = lines.next()) {
+    const auto mapping = parseMapsLine(*line);
     if (mapping && mapping->start <= address && address < mapping->end) {
       return FileIdentity{mapping->devMajor, mapping->devMinor, mapping->inode};
     }
@@ -70,6 +111,7 @@
     return FileIdentity{query.devMajor, query.devMinor, query.inode};
   }
   if (errno != ENOTTY) return std::nullopt;
+  // A kernel without the query: its text, read until the line of our page turns up.
   return identityInMapsText(maps.get(), page.address());
 }
 
